When a chat row identifier check or the narrow-screen read mark check fails, the output is hard to read: identifier cases are only numbered, and the read mark failure adds a bare screen width. Failures should name the case and show the geometry involved, so the cause is clear from the log.

The identifier test compares the QString from cellIdentifierForMessageModel with a QLatin1String. CasePrinters.h has a PrintTo for QString but none for QLatin1String, so GoogleTest falls back to its generic printing for the expected side, probably a list of single characters. The instantiation also passes no name generator, so the cases are numbered: the first one, an own text row, ends in /0. In the read mark test, both expectations append only the width, so a failure at 320 ends with a lone "320" and does not show the other values the mark's position comes from.

I convert the expected identifier with QString::fromLatin1, so both sides print as quoted text through the existing printer, and I add the side and the body type. Adding a QLatin1String printer to the shared header would also work, but this file can solve it alone. The identifiers make good case names: they are distinct and contain only letters, and GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. The first case then ends in /MessageCellSenderText. Any filter that selects these cases by number would have to use the new names.

For the read mark I use one SCOPED_TRACE with the screen width, the bubble size and the mark's frame, because both expectations depend on the same values. If the text stopped narrowing at 320, the bubble would be 224 wide instead of 204. Today the output for that ends in "320"; with the trace it also gives the whole bubble and the mark's frame, and each expectation says what is wrong.

There is one more misleading failure. bubbleSize takes only the model, so it probably learns the screen width from the key window. If the test's window did not become key, the 320 pass would look like a layout error. Asserting that Window::keyScreenSize() has the expected width stops the test there and gives the real reason. I compare only the width, since the height has no part in these expectations. The expected identifiers, the gap and the widths 224 and 204 stay as they are.

@@ -113,7 +113,8 @@
 {
     const IdentifierCase &c = GetParam();
     EXPECT_EQ(IMChatViewCell::cellIdentifierForMessageModel(chatrows::model(c.type, c.isSender)),
-              QLatin1String(c.identifier));
+              QString::fromLatin1(c.identifier))
+        << (c.isSender ? "own" : "received") << " row of body type " << c.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +126,8 @@
                       IdentifierCase{false, ImMessageBody::Location, "MessageCellReceiverLocation"},
                       IdentifierCase{true, ImMessageBody::Voice, "MessageCellSenderAudio"},
                       IdentifierCase{false, ImMessageBody::Command, "MessageCellReceiver"},
-                      IdentifierCase{true, 0, "MessageCellSender"}));
+                      IdentifierCase{true, 0, "MessageCellSender"}),
+    [](const ::testing::TestParamInfo<IdentifierCase> &info) { return std::string(info.param.identifier); });
 
 // Where the parts of a row lie on a 375-point row: the own bubble ends 5 left of the head on the right,
 // the received one starts at 77, lower under a group sender's name; the send state sits 5 left of
@@ -166,11 +168,18 @@
     for (const qreal width : {375.0, 320.0}) {
         platform::ui::Window window(QSizeF(width, 568));
         window.makeKeyAndVisible();
+        // The widest text depends on the screen, so a window that is not key would look like a wrong layout.
+        ASSERT_EQ(platform::ui::Window::keyScreenSize().width(), width)
+            << "the test's window did not become the key window";
         const QSizeF bubble = IMChatRowLayout::bubbleSize(own);
         const QRectF mark =
             IMChatRowLayout::sendStateFrame(IMChatRowLayout::bubbleFrame(own, width, bubble), 26);
-        EXPECT_GE(mark.left(), IMChatRowLayout::kGap) << width;
-        EXPECT_EQ(bubble.width(), width == 375 ? 224 : 204) << width; // 18 characters of 10 points
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " points wide, bubble "
+                                          << ::testing::PrintToString(bubble) << ", read mark "
+                                          << ::testing::PrintToString(mark));
+        EXPECT_GE(mark.left(), IMChatRowLayout::kGap) << "the read mark is too close to the left edge";
+        EXPECT_EQ(bubble.width(), width == 375 ? 224 : 204) // 18 characters of 10 points
+            << "the text does not take the width this screen leaves it";
     }
 }
 
